The stand-in window manager can drop map requests or carry them out at once, but it cannot be late with one. A manager that takes a request, does nothing visible for a while and then honours it is a different case for the game, which may have asked again by then. Please add a `--late MS` mode that carries out each map request MS milliseconds after it arrives, unless the window is destroyed first. The output should show when a request is taken as well as when it is carried out. Configure requests must still be answered meanwhile, and a missing or non-positive MS should be refused with the usage message.

Today a map request has two possible outcomes. The branch for `MapRequest` computes `drop`, calls `XMapWindow` immediately when it is false, and prints either "dropped" or "mapped". Under `--announced` the request is carried out just as promptly, and the slowness there lies only in not taking the window up. So no mode covers a manager that accepts a request and honours it later.

That case matters because it differs from a dropped request in what follows. After a drop, only a further request can get the window mapped. After a delay, the first request still takes effect, possibly when the game has already made a second one. A game that copes with lost requests could still mishandle a late one, and the helper has no way to produce that sequence.

The simplest idea is to sleep inside the `MapRequest` branch before calling `XMapWindow`. I reject it because the loop reads one event at a time, so a sleep there would also stall configure requests and destroy notices. The result would be a frozen manager rather than a late one. Two requests arriving together would also be delayed one after the other, so the second would wait about twice as long as asked.

Instead I keep a list of held requests, each with its window and the time at which it falls due. The `MapRequest` branch appends to the list and returns to the loop. Before each `XNextEvent`, a small function carries out whatever is due. If something is still waiting but not yet due, it returns as soon as `XPending` reports an event, and otherwise it sleeps for 10 ms and looks again. Configure requests are therefore read while map requests are held.

The delay is the same for every request, so appending keeps the list ordered by due time and only the front needs checking. The due time comes from `steady_clock`, so a change of the system clock does not move it. It is counted from when the request is read and not from the helper's start, which suits this helper: a slow game and a quick one both get the same delay after asking.

When the list is empty the function returns immediately and `XNextEvent` blocks as it does now. The other modes never put anything in the list, so they gain no polling. Buffered map calls do not get stuck either, because `XPending` flushes the output buffer and `XNextEvent` flushes it before blocking.

For output, I print "held" with the window when the request is taken and "mapped" with the same window when it is carried out. Reusing "mapped" keeps its meaning, namely that the helper has asked the server to map the window. A test can wait for "held" to know that the request has arrived, and then for "mapped" to know that the delay is over. The existing modes keep their single line per request, with the same words.

A window can be destroyed while its request is held. Mapping it later would at best produce an X error, and at worst it would reach a different window, since the server may reuse an identifier. So the `DestroyNotify` branch discards that window's held requests before printing "destroyed". This also keeps the promise in the opening comment that the destroyed line comes after every request the window made. A small race remains: a request may fall due just after the window has gone but before the notice is read. The handler installed as `noteError` probably ignores the resulting error, as it has to for the immediate mapping today.

The arguments need care, because the present check accepts exactly one or two arguments after the program name. With `ready --late 2500`, `argc` is 4, so the helper prints its usage and returns 2. With `ready --late` alone, `argc` is 3 and the text falls through to `std::atol`, which gives 0. Then `dropCount` is 0, `drop` is false, and each request is mapped at once without complaint.

In the new form, `--late` is recognised first and the delay is read only when `argc` is 4. In every other case the delay is 0, and a delay of zero or less is refused with the usage text. So `ready --late` and `ready --late 0` both return 2, while `ready --late 2500` runs. The test for the other forms is still `argc` equal to 2 or 3. I use `std::atol` for the delay as the count does, so trailing characters after the digits are tolerated in the same way.

Take a delay of 2500 and a window 0x400001 that asks at time 0 and again 1000 ms later. The new loop prints "held 0x400001" at both moments, and "mapped 0x400001" at about 2500 ms and again at about 3500 ms. The second mapping has no effect if the window is still mapped. I keep both entries and do not merge them, because one line per request taken and one per request carried out lets a test count them. If the window is destroyed at 2000 ms, the output is two held lines and then "destroyed 0x400001", with no mapped line for it afterwards.

A test should pin down that "held" precedes "mapped" for the same window by no less than the given delay, allowing some slack above it for the 10 ms step and a busy machine. It should also destroy a window during the delay and check that no mapped line follows, and send a configure request while a map request is held to see it answered promptly. The opening comment and both usage texts have to describe the new mode, since the comment currently presents "dropped" and "mapped" as the only words for a map request.

@@ -7,11 +7,16 @@
 // again, then sends it TERM and lets it go on: the game is told to quit while it waits on that
 // request, with a second request due as it wakes. With --announced it carries out every map
 // request and names itself the screen's window manager, as the desktop's convention has it, yet
-// takes no window up: a manager that is slow to. It touches the ready file once it holds the
-// screen, and prints a line per map request as it goes, "dropped WINDOW" or "mapped WINDOW",
-// "sent TERM to PID", and "destroyed WINDOW" as a window goes, after every request it made.
+// takes no window up: a manager that is slow to. With --late it holds every map request for MS
+// milliseconds, counted from that request, and only then carries it out: a manager that is slow
+// but loses nothing. A window that goes meanwhile takes its held requests with it. It touches the
+// ready file once it holds the screen, and prints a line per map request as it goes, "dropped
+// WINDOW", "mapped WINDOW" or "held WINDOW", the last followed by "mapped WINDOW" once it is
+// carried out, "sent TERM to PID", and "destroyed WINDOW" as a window goes, after every request
+// it made.
 //
-// usage: wf_map_dropper READY-FILE [COUNT | --term | --announced]   (the display from DISPLAY)
+// usage: wf_map_dropper READY-FILE [COUNT | --term | --announced | --late MS]
+// (the display from DISPLAY)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <thread>
 
 #include "OpenDisplay.h"
@@ -76,17 +82,51 @@
     XSync(display, False);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait between looks for an event while a request is held.
+constexpr std::chrono::milliseconds TICK{10};
+
+// A map request taken but not yet carried out, and when it is to be.
+struct HeldRequest {
+    Window window;
+    Clock::time_point due;
+};
+
+// Carries out the held requests as they fall due, until an event is there to read or none is
+// held any more. Each is held equally long, so the first in the list is the next one due.
+void mapHeldUntilEvent(Display* display, std::list<HeldRequest>& held) {
+    while (!held.empty()) {
+        const HeldRequest next = held.front();
+        if (next.due <= Clock::now()) {
+            held.pop_front();
+            XMapWindow(display, next.window);
+            std::printf("mapped 0x%lx\n", next.window);
+            std::fflush(stdout);
+        } else if (XPending(display) > 0) {
+            return;
+        } else {
+            std::this_thread::sleep_for(TICK);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: wf_map_dropper READY-FILE [COUNT | --term | --announced]\n");
+    const bool late = argc > 2 && std::strcmp(argv[2], "--late") == 0;
+    // Zero, and so refused below, when --late is not followed by one number.
+    const std::chrono::milliseconds delay{late && argc == 4 ? std::atol(argv[3]) : 0};
+    if (late ? delay.count() <= 0 : argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: wf_map_dropper READY-FILE "
+                     "[COUNT | --term | --announced | --late MS]\n");
         return 2;
     }
     const bool terms = argc == 3 && std::strcmp(argv[2], "--term") == 0;
     const bool announced = argc == 3 && std::strcmp(argv[2], "--announced") == 0;
     const bool dropsAll = argc == 2 || terms;
-    const long dropCount = dropsAll || announced ? 0 : std::atol(argv[2]);
+    const long dropCount = dropsAll || announced || late ? 0 : std::atol(argv[2]);
     Display* display = openDisplay("wf_map_dropper");
     if (!display) return 1;
     XSetErrorHandler(noteError);
@@ -100,15 +140,21 @@
     if (announced) announce(display, root);
     std::ofstream(argv[1]) << "ready\n";
     long requests = 0;
+    std::list<HeldRequest> held;  // stays empty without --late
     while (true) {
+        mapHeldUntilEvent(display, held);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
             const bool drop = dropsAll || requests < dropCount;
             ++requests;
-            if (!drop) XMapWindow(display, window);
-            std::printf("%s 0x%lx\n", drop ? "dropped" : "mapped", window);
+            if (late) {
+                held.push_back({window, Clock::now() + delay});
+            } else if (!drop) {
+                XMapWindow(display, window);
+            }
+            std::printf("%s 0x%lx\n", late ? "held" : drop ? "dropped" : "mapped", window);
             if (terms && requests == 1) {
                 const long pid = ownerOf(display, window);
                 if (pid <= 1) {
@@ -121,7 +167,10 @@
             }
             std::fflush(stdout);
         } else if (event.type == DestroyNotify) {
-            std::printf("destroyed 0x%lx\n", event.xdestroywindow.window);
+            // Its number may come to name another window, which never asked to be mapped.
+            const Window gone = event.xdestroywindow.window;
+            held.remove_if([gone](const HeldRequest& request) { return request.window == gone; });
+            std::printf("destroyed 0x%lx\n", gone);
             std::fflush(stdout);
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
